The PlainRow tests compare little more than the field texts of accepted rows, and the helper behind most of them builds a fresh PlainRow for each row. They do not check that fields are views into the row, that ascii() is right for rows with separators, or that an object recovers from a refused row. They also leave unchecked what the reader makes of rows the shortcut hands over. Please cover these promises, including separators, quotes and line breaks at every position around the scan's block boundaries, so that a wrong shortcut cannot pass. The program itself stays as it is.

The shortcut is only safe if two things hold: an accepted row reads as the record reader would read it, and a refused row really reaches a reader that can handle it. Most assertions here go through split_fields, so what that helper looks at largely decides what the tests can catch. At present it constructs a PlainRow, calls split, and copies each field into a std::string.

That copy discards information. PlainRow exists so that the dict lookup can take fields as views into the stored text instead of copying the row. Once a field has become a std::string, a view into the row and a view into some other buffer with equal bytes look the same. The helper also never calls ascii(), so the flag is checked only in the dedicated test, whose rows consist of one field without any separator.

The second weakness is the fresh object. PlainRow carries count_, ends_, row_ and ascii_ from one split to the next, and a lookup that walks many rows probably keeps one object for all of them. The ASCII test does split repeatedly with one object, but each of those rows is accepted, has a single field, and is non-ASCII after the first. A count left over from a refused row, or a flag that never returns to true, would go unnoticed there.

I want the stronger checks inside split_fields rather than in a separate test. Every accepted row in the existing tests that use the helper then gets them for free, including the random rows. So the helper takes the PlainRow as a parameter, and the two-argument form stays as a thin overload that supplies a new object. The existing calls with literal rows keep compiling and keep their meaning.

For the views, I walk the row with a running offset. Field i must start at row.data() plus that offset, and the offset then grows by the field's size plus one for the separator. After the last field it must equal row.size() + 1, because the last field ends at the end of the row and not at a separator. Together these conditions say that the fields tile the row. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on const char pointers would print them as C strings, which helps nobody here.

Take the row "10,20,Alpha" with a comma. Today the helper yields the texts 10, 20 and Alpha, and that is all a test can compare. With the offset walk, the fields must also start at offsets 0, 3 and 6, and the offset finishes at 12, which is the row's 11 bytes plus one. The returned texts are the same as before, so the expectations on them are unaffected. The same call also requires ascii() to be true, computed independently with std::all_of over the row's bytes.

For positions, one literal in the refusal test has a quote at index 26 of a 32-byte row, which is a single deterministic sample. The scan works in 16-byte blocks, so the interesting places are the block edges and the tail behind the last whole block. The random test probably reaches them, but a failure there comes with a jumbled row. I prefer a plain loop over every length from 1 to 50 and every position in it, filled with the letter a, because its failure message can name the position and the length directly.

In that loop the byte at the position is first a comma and then each of the three refused bytes. For length 17 and position 16, the comma row must give sixteen letters and one empty field, while a quote at the same place must be refused. All rows go through one PlainRow, so each comma row after the first follows a refusal. If split kept the fields of an earlier row, the next comma row would show it.

The refusal test says what the reader does with such rows only in its name and its comments. I add three expectations on reader_fields: the quoted Paris row reads as two fields with the quotes gone, "a\nb" reads as the single field a, and a leading byte-order mark is dropped from "a,b". These follow from what parse_csv_line promises: unquoted texts, the first record, and a mark that is skipped by default. I leave out the quote in the middle of an unquoted field, since its exact reading is the reader's own affair and would need checking first.

The limit test has a similar gap. Its name says that too many fields are left to the reader, yet it only checks the refusal. With kMaxFields at 64, the row of 63 commas has 64 fields and is accepted; one more comma is refused. I add that the reader returns kMaxFields + 1 fields for the refused row. I also put an x behind the 63 commas, so that the last permitted field has content and the row's end is recorded in the last slot.

In the ASCII test, I split the pure ASCII row again after each non-ASCII one and require the flag to be true. That pins the direction which the present loop misses, because its flag only ever goes from true to false. The random test gets one shared object for all of its 20000 rows and three separators, which mixes field counts, refusals and both values of the flag in an order nobody would write by hand.

None of this loosens an existing check, and nothing outside the test changes. The new code needs std::all_of, so I include algorithm, and I include cstdint and string_view because the file uses their names directly. The expectations rest on the documented promises of PlainRow and parse_csv_line. If one of them fails, the shortcut or the reader is probably what needs attention, not the test.

@@ -2,8 +2,11 @@
 // record reader does, and refuse every row the reader treats specially.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/record.hpp"
@@ -12,12 +15,30 @@
 namespace vicinor {
 namespace {
 
+// The fields `plain` finds in `row`, whatever it was used for before. Each
+// accepted row must also give views that tile the row's own bytes, with one
+// separator between them, and tell whether those bytes are all ASCII.
+std::vector<std::string> split_fields(PlainRow& plain, std::string_view row, std::uint8_t sep) {
+    if (!plain.split(row, sep)) return {"<not plain>"};
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string_view field = plain.field(i);
+        EXPECT_TRUE(field.data() == row.data() + begin) << "field " << i << " of " << row;
+        begin += field.size() + 1;
+        fields.emplace_back(field);
+    }
+    EXPECT_EQ(begin, row.size() + 1) << row;
+    const bool ascii = std::all_of(row.begin(), row.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    EXPECT_EQ(plain.ascii(), ascii) << row;
+    return fields;
+}
+
 std::vector<std::string> split_fields(std::string_view row, std::uint8_t sep) {
     PlainRow plain;
-    if (!plain.split(row, sep)) return {"<not plain>"};
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < plain.size(); ++i) fields.emplace_back(plain.field(i));
-    return fields;
+    return split_fields(plain, row, sep);
 }
 
 std::vector<std::string> reader_fields(std::string_view row, std::uint8_t sep) {
@@ -48,13 +69,40 @@
     for (const char sep : {'"', '\r', '\n'}) {
         EXPECT_EQ(split_fields("a,b", static_cast<std::uint8_t>(sep)), Fields{"<not plain>"});
     }
+    // The reader's fields differ from the pieces between separators.
+    EXPECT_EQ(reader_fields("\"Paris, FR\",1", ','), (Fields{"Paris, FR", "1"}));
+    EXPECT_EQ(reader_fields("a\nb", ','), Fields{"a"});
+    EXPECT_EQ(reader_fields("\xEF\xBB\xBF" "a,b", ','), (Fields{"a", "b"}));
 }
 
 TEST(PlainRow, TooManyFieldsAreLeftToTheReader) {
     std::string row(PlainRow::kMaxFields - 1, ',');
     EXPECT_EQ(split_fields(row, ',').size(), PlainRow::kMaxFields);
+    EXPECT_EQ(split_fields(row + "x", ',').back(), "x");
     row += ',';
     EXPECT_EQ(split_fields(row, ','), Fields{"<not plain>"});
+    EXPECT_EQ(reader_fields(row, ',').size(), PlainRow::kMaxFields + 1);
+}
+
+// Lengths up to three 16-byte blocks and a tail, so that the byte falls on
+// both sides of each block boundary. One object takes all the rows: what a
+// refused row left behind must not show in the next one.
+TEST(PlainRow, FindsSeparatorsAndSpecialBytesInEveryPosition) {
+    PlainRow plain;
+    for (std::size_t size = 1; size <= 50; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string row(size, 'a');
+            row[at] = ',';
+            EXPECT_EQ(split_fields(plain, row, ','),
+                      (Fields{std::string(at, 'a'), std::string(size - at - 1, 'a')}))
+                << "separator at " << at << " of " << size;
+            for (const char special : {'"', '\r', '\n'}) {
+                row[at] = special;
+                EXPECT_EQ(split_fields(plain, row, ','), Fields{"<not plain>"})
+                    << "byte " << static_cast<int>(special) << " at " << at << " of " << size;
+            }
+        }
+    }
 }
 
 TEST(PlainRow, TellsAsciiRowsFromOthersInEveryPosition) {
@@ -69,6 +117,8 @@
         ASSERT_TRUE(plain.split(row, ','));
         EXPECT_FALSE(plain.ascii()) << at;
         EXPECT_EQ(plain.field(0), row);
+        ASSERT_TRUE(plain.split(ascii, ','));
+        EXPECT_TRUE(plain.ascii()) << at;
     }
 }
 
@@ -83,6 +133,8 @@
     std::uniform_int_distribution<int> length(0, 50);
     // Mostly ordinary bytes, so that plenty of rows are plain.
     std::bernoulli_distribution special(0.1);
+    // One object for all rows, so that nothing of a row may leak into the next.
+    PlainRow reused;
     for (int i = 0; i < 20000; ++i) {
         std::string row;
         for (int n = length(rng); n > 0; --n) {
@@ -91,7 +143,7 @@
             row += alphabet[k];
         }
         for (const std::uint8_t sep : {',', ';', '\t'}) {
-            const Fields plain = split_fields(row, sep);
+            const Fields plain = split_fields(reused, row, sep);
             const bool ordinary = !row.empty() &&
                                   row.find_first_of("\"\r\n") == std::string::npos &&
                                   !row.starts_with("\xEF\xBB\xBF");
